The checks on refused vesk-db commands look at the exit code, the error text and whether a catalogue file exists. Where the catalogue was created first, they do not look inside it, so a refused command that still changed the branches would pass. After each refusal that leaves a catalogue, the tests should confirm that the branches on the login list are the expected ones. They should also confirm that an operator refused because the branch is missing can be added once that branch exists, and is then listed exactly once. An administrator needs to be able to correct a mistake and carry on.

The data-driven failure test promises in its name that failures "make nothing", but its last check is weaker than that. It compares `QFileInfo::exists` for `Vesk.sqlite` with `catalogueMade`. For the two rows with a missing catalogue this is enough, because no file means nothing was made. For the rows that run `create` first, the file exists either way, so the check says nothing about what the refused command did to it.

The row for a branch added twice shows the gap best. Its lines add branch 1 as 'Ф' with the full name 'Филиал', then try to add branch 1 again as 'Г' 'Г'. Today the row passes if the shell fails, the error contains "Branch 1 already exists: Ф." and the file exists. A tool that printed that message but stored the second name anyway would meet all three conditions. I have no reason to think the tool does this, but the test would not notice if it started to.

The expected content belongs in the table, next to the message and the file flag, because it depends on what each row's lines did before the refusal. I therefore give the table a `branches` column holding the texts `listOf` produces from `usp_org;1`. The rows without a catalogue carry an empty list. The rows that only create a catalogue expect the head office alone, and the branch added twice expects the head office followed by "1=Филиал".

I considered comparing the bytes of the catalogue file before and after the refused command. That would tie the test to how SQLite writes its file, and it would need every row split into a preparing part and a failing part. Reading the list through a `Connection` asks the question an administrator cares about, namely what the login form will offer, and the file already has `listOf` and `connectionString` for it. It also leaves the shell lines of the existing rows as they are.

With the new comparison, the branch added twice must give "0=Головное предприятие" and "1=Филиал". If the second call overwrote the stored branch, the list would hold "1=Г" and `QCOMPARE` would show both values at the first index that differs. The row that tries to add branch 0 works the same way: it expects "0=Головное предприятие", so a head office renamed to "Филиал" fails, although its message and file checks would still pass.

The comparison must not run where there is no catalogue, since opening a session on a missing one is a failed login and would throw. The test therefore returns early when `catalogueMade` is false, after the file check has already run. The three present checks stay in place and keep their order, so a row with a wrong message still fails on the message first.

The branch list cannot show an operator that was stored and then reported as refused. For that I want a test of its own that follows the advice in the error text. It creates a catalogue, tries to add an operator to branch 1, and expects the refusal to say that branch 1 does not exist. It then adds the branch and repeats exactly the same operator command. This checks two things at once: the advice is sufficient, and the first attempt left no record behind.

For that case the final list for branch 1 and role 0 must be a single text, the printed code followed by "=Новиков Н.Н.". If the refused attempt had stored a record for branch 1, the list would hold two entries once the branch existed. The code comes from standard output and not from a fixed number, because the test has no need to assume how codes are assigned. I also require it to be greater than 0, since `toInt` returns 0 for text that is not a number.

The two attempts have to be separate `runShell` calls. The shell runs with `-e`, so a refused command ends the run. Hiding that with `|| true` would lose the exit code I want to check. Both calls use the same temporary folder, so the second finds the catalogue the first one made, and the link to the tool already in the folder serves again. The operator command is kept in one string, which guarantees that the retry really is the same command.

I leave the role 7 row at checking the branches. An operator stored under a role outside 0 to 4 would need a query for that role, and I would have to check first how the list procedure treats such a value. The comment above the table has to describe the fourth column, the comment on the duplicate branch should say that the full name stays too, and the opening comment should mention that refusals are now checked against the catalogue itself.

@@ -1,6 +1,7 @@
 // vesk-db as the README tells an administrator to use it: the by-hand steps
 // are read from the README and run as written (only the placeholders are
-// filled in), and the catalogue they make must take a login and a write.
+// filled in), and the catalogue they make must take a login and a write. A
+// refused command must leave the branches as they were, and room to retry.
 
 #include "ServerSignIn.h"
 #include "data/Connection.h"
@@ -187,44 +188,49 @@
         QVERIFY(testing::signInOnServer(demoConn, 1, u"demo"_qs));
     }
 
-    // Each row holds shell lines that must fail, a fragment of the expected error text, and
-    // whether a catalogue file should exist afterwards. It is true where the lines create the
-    // catalogue before the failing command.
+    // Each row holds shell lines that must fail, a fragment of the expected error text, whether a
+    // catalogue file should exist afterwards, and the branches it should then list. The flag is
+    // true where the lines create the catalogue before the failing command; without a catalogue
+    // the branches are left empty and not looked at.
     void failuresSayWhatIsWrongAndMakeNothing_data()
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("catalogueMade");
+        QTest::addColumn<QStringList>("branches");
         const QString tool = u"build/tools/vesk-db/vesk-db"_qs;
+        // What a catalogue lists when nothing has been added to it.
+        const QStringList headOffice{u"0=Головное предприятие"_qs};
         // The password goes in through standard input. A pipeline's exit code is that of its last
         // command, so the tool's failure is the one seen.
         QTest::newRow("an operator for a missing catalogue")
             << u"echo pw | %1 add-operator server Vesk 0 1 'Новиков Н.Н.'"_qs.arg(tool)
-            << "there is no file" << false;
+            << "there is no file" << false << QStringList();
         QTest::newRow("a branch for a missing catalogue")
-            << u"%1 add-branch server Vesk 1 'Ф' 'Филиал'"_qs.arg(tool) << "there is no file" << false;
+            << u"%1 add-branch server Vesk 1 'Ф' 'Филиал'"_qs.arg(tool) << "there is no file" << false << QStringList();
         // The two numbers after the catalogue are the branch and the role: "5 0" fails on branch
         // 5, and "0 7" in the last row fails on role 7.
         QTest::newRow("an operator of a branch not added")
             << u"%1 create server Vesk && echo pw | %1 add-operator server Vesk 5 0 'Новиков Н.Н.'"_qs.arg(tool)
-            << "Branch 5 does not exist; add it with vesk-db add-branch." << true;
+            << "Branch 5 does not exist; add it with vesk-db add-branch." << true << headOffice;
         QTest::newRow("a branch numbered as the head office")
             << u"%1 create server Vesk && %1 add-branch server Vesk 0 'Ф' 'Филиал'"_qs.arg(tool)
-            << "0 is the head office" << true;
+            << "0 is the head office" << true << headOffice;
         // The message must name the branch already stored, Ф, not the Г that the second call asked
-        // for.
+        // for, and the stored branch must keep its full name.
         QTest::newRow("a branch added twice")
             << u"%1 create server Vesk && %1 add-branch server Vesk 1 'Ф' 'Филиал' && %1 add-branch server Vesk 1 'Г' 'Г'"_qs.arg(tool)
-            << "Branch 1 already exists: Ф." << true;
+            << "Branch 1 already exists: Ф." << true << headOffice + QStringList{u"1=Филиал"_qs};
         QTest::newRow("an operator of a role that does not exist")
             << u"%1 create server Vesk && echo pw | %1 add-operator server Vesk 0 7 'Новиков Н.Н.'"_qs.arg(tool)
-            << "Role 7 is none of 0 to 4." << true;
+            << "Role 7 is none of 0 to 4." << true << headOffice;
     }
     void failuresSayWhatIsWrongAndMakeNothing()
     {
         QFETCH(QString, lines);
         QFETCH(QString, message);
         QFETCH(bool, catalogueMade);
+        QFETCH(QStringList, branches);
         QTemporaryDir dir;
         // The server folder exists beforehand, so the rows without a catalogue lack only its file.
         QDir(dir.path()).mkpath(u"server"_qs);
@@ -234,6 +240,36 @@
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(QFileInfo::exists(dir.path() + u"/server/Vesk.sqlite"_qs), catalogueMade);
+        if (!catalogueMade)
+            return;
+        // The refused command must not have added, renamed or replaced a branch.
+        Connection conn;
+        conn.setConnectionString(connectionString(dir.path() + u"/server"_qs, u"Vesk"_qs));
+        QCOMPARE(listOf(conn, u"usp_org;1"_qs, {{u"@org"_qs, 0}}, u"code"_qs, u"full_name"_qs), branches);
+    }
+
+    // The refusal tells the administrator to add the branch: after that the same command must
+    // succeed, and the refused attempt must not have left a second operator behind.
+    void aRefusedOperatorIsAddedOnceTheBranchIs()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(u"server"_qs);
+        const QString tool = u"build/tools/vesk-db/vesk-db"_qs;
+        const QString addOperator = u"echo 'Пароль 7' | %1 add-operator server Vesk 1 0 'Новиков Н.Н.'"_qs.arg(tool);
+        const Run refused = runShell(dir.path(), u"%1 create server Vesk && "_qs.arg(tool) + addOperator);
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.contains(u"Branch 1 does not exist"_qs), qPrintable(refused.err));
+
+        // A second shell in the same folder, because the refusal ended the first one.
+        const Run added = runShell(dir.path(), u"%1 add-branch server Vesk 1 'Ф' 'Филиал' && "_qs.arg(tool) + addOperator);
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const int code = added.out.trimmed().toInt();
+        QVERIFY2(code > 0, qPrintable(added.out));
+
+        Connection conn;
+        conn.setConnectionString(connectionString(dir.path() + u"/server"_qs, u"Vesk"_qs));
+        QCOMPARE(listOf(conn, u"usp_users;1"_qs, {{u"@org"_qs, 1}, {u"@role"_qs, 0}}, u"kod"_qs, u"name"_qs),
+                 QStringList{u"%1=Новиков Н.Н."_qs.arg(code)});
     }
 };
 
